The Project File Manager dialog lists the files a program is missing, but the operator cannot take that list anywhere else. Only one row can be selected at a time, and nothing copies a whole row or the lists of all screens. Someone who has to find or restore the files must retype the paths. Let the operator select several rows and copy them, or just their paths, from a context menu, with Ctrl+C copying whole rows. Also offer a button that copies the project path and the missing files of every screen. Copying must leave the dialog open.

The dialog tells the operator which files are gone, and the natural next step is to look for them on another disk or ask a colleague to send them again. For that the list has to leave the window. The constructor already makes the project path selectable with the mouse through `setTextInteractionFlags`, but the longer and more useful part, the rows in the tabs, has no comparable support.

`Fill()` creates a plain `QTreeWidget` per screen and sets its decoration, columns, headers and stretch, but neither a selection mode nor any action. Qt's default for such a view is single selection, so the operator can mark one row at most. Ctrl+C falls through to the item view's own handling, which copies the text of the current cell. A click on the program name followed by Ctrl+C therefore yields just that name, without the path.

There are two distinct needs. One is to copy some rows of the screen being looked at, which belongs in the list itself, with a context menu and the usual shortcut. The other is to hand over everything at once, and that should not require visiting each tab. I therefore want extended selection with two menu entries on each list, plus one button in the bottom row that covers all tabs.

The class declaration offers no member for a further button, and I do not want to widen the public interface for something no caller needs. The button is a child of the dialog anyway, so it can carry an object name, and `Fill()` can look it up with `findChild`. The name comes from one small function, `CopyListName()`, so the constructor and `Fill()` cannot drift apart. The remaining work fits in helpers in the anonymous namespace that take the list or the tab widget as a parameter.

For the text of a row I choose tabs between program, area and path. Joining them with the vertical bar of the input lines would also be possible, but a path may contain that character, and tab-separated text pastes directly into three spreadsheet columns. A row with the cells "Main", "Area 1" and "C:/a.png" becomes "Main", a tab, "Area 1", a tab and "C:/a.png". Under the present lines, Ctrl+C on the same row with the first cell current gives only "Main".

The second menu entry copies only the third column, because a path alone is what one pastes into a file manager or a search field. A line that lacks its separators can leave a row with an empty path, and copying that would put a blank line on the clipboard. `RowLines` skips empty texts for this reason. The full row format is unaffected, since it always contains its two tabs and is never empty.

The order of copied rows matters as well. `selectedItems()` does not promise the order on screen, so rows picked with Ctrl+click from bottom to top could come out jumbled. I walk the top-level items from the first to the last and test `isSelected()` on each. The same loop serves the button by ignoring the selection, so there is a single place that turns rows into lines.

The button's text starts with the project path as the label shows it. For each tab that has rows, a blank line, the tab title and the rows follow. Suppose the path is "C:/p/show.prj", the first of two tabs holds the row from above and the second is empty. In English the result is then the path, a blank line, "LED screen 1" and the one tab-separated row. The empty second tab does not appear, because a heading without files would only raise questions.

Reading from the tabs instead of from `showmslist` is deliberate. The comment above the loop says that `showmcount` alone decides the number of tabs, so `showmslist` can hold more lists than are shown. Reading the widgets guarantees that the copied text matches what the operator sees, and it reuses the parts that `SplitLostLine` has already produced.

Two empty cases need care. If no row is selected, `CopyLines` returns before it touches the clipboard, so a stray Ctrl+C does not wipe something copied earlier. I keep the menu actions enabled in that case, because a disabled action would give up its shortcut and Ctrl+C would go back to copying a single cell. If no tab has any row, the button is disabled, since a project path under the title of a missing-files list would mislead. It starts disabled in the constructor, and `Fill()` sets it from the number of rows it has added, so a repeated `Fill()` corrects the state too.

The shortcut has to be limited to the list that has the focus. With a window-wide context, the copy actions of several tabs would compete for the same key sequence, and the selectable path label has its own use for Ctrl+C. `Qt::WidgetShortcut` avoids both problems. The actions are children of their list, so they disappear with the page that `Fill()` deletes when it rebuilds the tabs, and the lambdas use the list as context object for the same reason.

The Enter key deserves a thought, because the dialog has no explicit default button and Qt picks the first suitable push button in the focus chain. I create the copy button in the constructor body, after the three answer buttons exist, so it comes later in that chain and Enter should still go to the button it reaches today. It sits at the left of the row, before the stretch, apart from the answers. It is not connected to `done()`, so copying never ends the dialog or produces a result.

The new visible texts go through `Tr`, like the others here. "Copy List", "Copy", "Copy Path" and the button's tooltip are new in these lines, and some or all of them probably still need catalog entries. Until then `Translate` returns the English text, so the feature works but may show English words in a translated window. The existing strings keep their wording, so their translations stay attached.

A test can fill the dialog with one list of two rows and a second screen without files, select both rows in reverse order, trigger the list's first action and expect two tab-separated lines in screen order. The second action should give the two paths. Clicking the child named "copyList" should put the project path, a blank line, the first tab's title and both rows on the clipboard, with no heading for the second screen. Two further checks are worthwhile: triggering a copy with nothing selected leaves earlier clipboard text in place, and a `Fill()` with no missing files disables the button.

@@ -3,12 +3,17 @@
  * wants to go on. The caller sets projet, showmcount and showmslist first; ShowModal() then builds
  * the tabs through Fill(), runs the dialog and reduces the result to one of three answers.
  * ShowLostProjectFiles goes through these steps in that order for callers that hold standard
- * strings.
+ * strings. The operator can also copy the missing files as text; that neither closes the dialog nor
+ * counts as an answer.
  */
 #include "player/dialogs/lostproject/lost_project_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +28,14 @@
 namespace {
 
 using kav::win::Tr;
+
+// The column of a list that holds the file path.
+constexpr int kPathColumn = 2;
+
+// The object name under which Fill() finds the button that copies the lists of all screens.
+QString CopyListName() {
+    return QStringLiteral("copyList");
+}
 
 // "program | area | path" as its three parts: split at the first two "|", each without the one blank
 // the separator puts on either side. A path may itself hold "|".
@@ -48,6 +61,65 @@
             strip(line.mid(second + 1), true, false)};
 }
 
+// How one row of a list becomes a line of text.
+using RowFormat = QString (*)(const QTreeWidgetItem& row);
+
+// Program, area and path with tabs between them, so they paste into three spreadsheet columns.
+QString RowText(const QTreeWidgetItem& row) {
+    return QStringList{row.text(0), row.text(1), row.text(kPathColumn)}.join(u'\t');
+}
+
+QString PathText(const QTreeWidgetItem& row) {
+    return row.text(kPathColumn);
+}
+
+// The rows of a list as lines, from top to bottom whatever the order they were selected in. Rows
+// that give no text, such as the path of a line without separators, are left out.
+QStringList RowLines(const QTreeWidget& list, bool selectedOnly, RowFormat format) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        const QString text = format(*row);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
+// The project path, then for each screen with missing files a blank line, its tab title and its rows.
+QStringList ReportLines(const QString& projet, const QTabWidget& tabs) {
+    QStringList report{projet};
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QTreeWidget* list = qobject_cast<QTreeWidget*>(tabs.widget(i));
+        if (list == nullptr || list->topLevelItemCount() == 0) continue;
+        report << QString() << tabs.tabText(i) << RowLines(*list, false, RowText);
+    }
+    return report;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Lets the operator select several rows of a list and copy them from its context menu.
+void AddCopyActions(QTreeWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(Tr("Copy"), list);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while this list has the focus: the other tabs and the path label have their own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPaths = new QAction(Tr("Copy Path"), list);
+    list->addAction(copyRows);
+    list->addAction(copyPaths);
+    QObject::connect(copyRows, &QAction::triggered, list,
+                     [list] { CopyLines(RowLines(*list, true, RowText)); });
+    QObject::connect(copyPaths, &QAction::triggered, list,
+                     [list] { CopyLines(RowLines(*list, true, PathText)); });
+}
+
 }  // namespace
 
 TFramLostPJ::TFramLostPJ(QWidget* parent)
@@ -67,7 +139,15 @@
         Tr("These files of the program were not found. Delete Open removes them from the program "
            "and opens it; Direct Open opens the program as it is."));
     note_->setWordWrap(true);
+    // Created after the three answer buttons, so it follows them in the focus chain and does not
+    // become the button that Enter presses. Fill() enables it once there is something to copy.
+    auto* copyList = new QPushButton(Tr("Copy List"), this);
+    copyList->setObjectName(CopyListName());
+    copyList->setToolTip(
+        Tr("Copies the project path and the missing files of every screen to the clipboard."));
+    copyList->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyList);
     buttons->addStretch();
     buttons->addWidget(deleteOpen_);
     buttons->addWidget(directOpen_);
@@ -80,6 +160,8 @@
     connect(deleteOpen_, &QPushButton::clicked, this, [this] { done(kDeleteOpen); });
     connect(directOpen_, &QPushButton::clicked, this, [this] { done(kDirectOpen); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancelOpen); });
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { CopyLines(ReportLines(path_->text(), *tabs_)); });
 }
 
 void TFramLostPJ::Fill() {
@@ -91,6 +173,7 @@
         tabs_->removeTab(0);
         delete page;
     }
+    int rows = 0;
     // showmcount alone decides the number of tabs. With a count of 3 and two lists, the third tab
     // is there but empty.
     for (int i = 0; i < showmcount; ++i) {
@@ -99,12 +182,14 @@
         list->setColumnCount(3);
         list->setHeaderLabels({Tr("Program Page Name"), Tr("Area Name"), Tr("File Path")});
         list->header()->setStretchLastSection(true);
+        AddCopyActions(list);
         if (static_cast<size_t>(i) < showmslist.size()) {
             for (const QString& line : showmslist[static_cast<size_t>(i)]) {
                 const QStringList parts = SplitLostLine(line);
                 list->addTopLevelItem(new QTreeWidgetItem(parts));
             }
         }
+        rows += list->topLevelItemCount();
         // The program and area columns as wide as their titles and names; the path takes the rest.
         for (int column = 0; column + 1 < list->columnCount(); ++column)
             list->resizeColumnToContents(column);
@@ -113,6 +198,8 @@
         tabs_->addTab(list,
                       QStringLiteral("LED ") + Tr("screen") + QStringLiteral(" ") + QString::number(i + 1));
     }
+    // With no missing file in any tab the copy would hold only the project path.
+    if (auto* copyList = findChild<QPushButton*>(CopyListName())) copyList->setEnabled(rows > 0);
 }
 
 // Gives null for an index without a tab, so a caller has to test the result.
